While a submission run is posting, the main window's title stays the same, so a user who minimises the window or works in another one has to bring it back to see how far the run is. Show the number of sites processed and the run's total in front of the title while the run posts, keep it current, and put the usual title back afterwards.

The constructor connects the run's signals to the window. For postingChanged it calls LockRunControls or UnlockRunControls, and for busyChanged it switches the wait cursor. Neither handler touches the window title, and the run's countersChanged signal is not among these connections. The Submit page has its own counters and progress bar, but they help only while that page can be seen. A run goes on by events and may take a while, so the title, which the task bar normally repeats, is the natural place for a short progress figure.

SubmissionRun already offers what I need: sitesProcessed() for the sites done, progressMaximum() for the total counted before the run, and countersChanged when they move. I prefer these to counting siteFinished signals here, because a second count could drift from the one the Submit page shows. I put the figures in front of the title, since task bars usually cut long titles at the end. The text is built by a small file-local function, so the header stays as it is.

The usual title has to be remembered. I read it when posting begins and not in the constructor, because RunActions may well be created before the window has its final title. Both postingChanged and countersChanged must refresh the title, so one lambda serves both connections. Qt stores a copy of the lambda for each connection, so the remembered title sits behind a shared_ptr that both copies hold. It is an optional, not a bare QString, so that even an empty title counts as remembered. The title is saved only when none is held, which means that a repeated signal during posting cannot store a title that already carries figures.

Suppose the title is "Main" and a run of 12 sites has processed 3. Today the title reads "Main" throughout. With the new handler it reads "3/12 - Main" and becomes "4/12 - Main" at the next countersChanged. When posting() turns false, it is "Main" again and the remembered value is cleared for the next run. Counters also change while no run is posting, for instance when the site list is edited. Then posting() is false and no title is held, so the handler does nothing. With a total of 0 the title stays plain, because "0/0" tells the user nothing. If posting starts before the new count is made, the last run's figures could appear until the following countersChanged, which probably comes within the same start() call.

A test should set a title, drive a run through several sites and check the title after each counter change, then check that the exact earlier title is back after completion, cancel and failure. It should also emit the posting state twice in a row and confirm that the figures are not stacked. One assumption still has to be checked: that nothing else sets the window title while a run posts, since such a change would be overwritten when the run ends.

@@ -26,6 +26,21 @@
 
 #include <QPushButton>
 
+#include <optional>
+
+namespace {
+
+/// The window's title while a run posts: the sites processed and the run's total in front of
+/// `title`, where a task bar that cuts long titles still shows them.
+QString progressTitle(const SubmissionRun &run, const QString &title)
+{
+    if (run.progressMaximum() <= 0)
+        return title;
+    return QStringLiteral("%1/%2 - %3").arg(run.sitesProcessed()).arg(run.progressMaximum()).arg(title);
+}
+
+} // namespace
+
 RunActions::RunActions(MainWindow &window)
     : m_window(window), m_workspace(window.workspace()), m_global(window.global())
 {
@@ -40,6 +55,21 @@
     connect(page->exitb(), &QPushButton::clicked, &m_window, &MainWindow::exitpdClick);
     connect(&run, &SubmissionRun::postingChanged, this,
             [this](bool posting) { posting ? m_window.LockRunControls() : m_window.UnlockRunControls(); });
+    // The title the window had before the run is held only while the run posts; both connections
+    // below share it.
+    auto showProgress = [this, ownTitle = std::make_shared<std::optional<QString>>()] {
+        const SubmissionRun &run = m_global.session().run;
+        if (run.posting()) {
+            if (!*ownTitle)
+                *ownTitle = m_window.windowTitle();
+            m_window.setWindowTitle(progressTitle(run, **ownTitle));
+        } else if (*ownTitle) {
+            m_window.setWindowTitle(**ownTitle);
+            ownTitle->reset();
+        }
+    };
+    connect(&run, &SubmissionRun::postingChanged, this, showProgress);
+    connect(&run, &SubmissionRun::countersChanged, this, showProgress);
     connect(&run, &SubmissionRun::busyChanged, this,
             [](bool busy) { busy ? Dialogs::WaitCursorOn() : Dialogs::WaitCursorOff(); });
     connect(&run, &SubmissionRun::siteSelectionRequested, this, [this](int row) {
